The log rotation overview gets rules wrong when they rely on settings made outside any block. With weekly and rotate 4 at the top of logrotate.conf, a block that sets neither is reported with an empty frequency and an empty rotate count, and a global compress still yields "compress": false. The overview should report what applies to the rule: a block's own setting first, including nocompress, otherwise the global one in force where the block is read. A block that rotates by size must not gain a global frequency. Survey output in today's form must still parse to the same overview.

The overview is meant to tell an administrator how each log is rotated, but the awk program reads only those settings that stand inside braces. The rules for the frequency words, rotate, compress and size all start with b, which is set at an opening brace and cleared at a closing one. A line such as weekly at the top of logrotate.conf matches none of them, and the last awk rule only collects lines that begin with a slash. So the global setting is dropped before the parser sees any output.

In logrotate, a setting outside any block holds for the blocks read after it, and a block overrides it with its own. Many configurations rely on this: the main file sets a schedule and a count, and the files in /etc/logrotate.d name only what differs. The empty frequency is at least visibly incomplete. Compression is worse, because c starts at 0 in each block and the result is a plain false, which reads as a fact about the server.

Take a logrotate.conf with weekly, rotate 4 and include /etc/logrotate.d, and a file /etc/logrotate.d/app whose block for /srv/app.log contains only missingok and compress. Today the main file contributes its FILE line and nothing about the two settings, and the block prints "RULE|/etc/logrotate.d/app| /srv/app.log |||1|". The parser turns that into an empty frequency, an empty rotate and compression on.

With the change, the main file also prints "SET|weekly|", "SET|rotate|4" and "SET|include|/etc/logrotate.d", and the block prints "RULE|/etc/logrotate.d/app| /srv/app.log |||1||0". The parser keeps the global settings as it goes and fills the two gaps, so the rule becomes weekly, "4" and compression on. The JSON keys do not change; their values become accurate.

I considered resolving everything inside awk. That program is started once per file, so the settings from logrotate.conf would have to travel through shell variables into the next run, and the precedence logic would sit in a string that can only be exercised by running a shell. Printing the global lines as they stand and resolving them in parse_rotation_survey keeps the script simple and lets a test state each case as a few lines of text.

The parser has to tell "not mentioned" from "switched off". Therefore c starts empty in each block, compress makes it 1, and a new awk rule makes it 0 for nocompress. An empty compress field then means that the block has no opinion and takes the global value, while "0" is the block's own answer. With a global compress, a block containing nocompress correctly stays false, and a silent block becomes true.

The size needs more care, because size and maxsize share one field of the RULE line but mean different things. In logrotate, size replaces the time schedule, whereas maxsize works alongside it. If I inherited the frequency whenever that field is empty, a block with size 100M under a global weekly would be reported as weekly with 100M, which is false. So the RULE line gets an eighth field that is 1 when the block used size, and such a block counts as having its own trigger.

The same distinction applies among the global settings. A frequency word clears a global size, and a global size clears the frequency, since whichever comes later decides when to rotate. A block with its own daily then ignores a global size, but it still inherits a global maxsize if it names no size of its own. A block with no trigger takes whichever of the two is set. In the overview a global size lands in the maxsize member, which is already where a block's own size is reported.

Order matters too. The script reads logrotate.conf to its end before it opens anything in /etc/logrotate.d, but logrotate reads the directory at the point of the include line. If compress stands below the include, it must not reach the included files. So the parser remembers the settings as they are when it meets the include of that directory, and goes back to them at the next FILE line, which is the first file of the directory.

After that one return, settings carry on from file to file, because logrotate treats global settings in an included file as global for what it reads later. The saved copy is reset once it has been used; otherwise every file would start again from the state at the include. Blocks within logrotate.conf itself take the running settings, so a global line affects the blocks below it and not the ones above.

The include path is compared with and without a trailing slash, as both spellings name the directory that the script's loop reads. An include of some other directory changes nothing here, because the survey does not open files from there. If logrotate.conf is absent, there are no SET lines from it, and the rules begin with empty global settings, which leaves their gaps empty as they are now.

Compatibility is simple, because the RULE branch keeps its minimum of seven fields and looks at the eighth only when it exists. Output captured in the present form has no SET lines, so the global settings remain at their initial values: empty texts and compression off. Inheriting those leaves an empty frequency empty and a "0" false. The existing parser tests therefore get the same overview, and the function signatures that the callers use stay as they are.

The awk rule for global settings must not apply to lines inside a block, so it requires !b, and it comes after the rules for the braces. Its regular expression is anchored at both ends, so a word such as compresscmd is not taken for compress. It uses plain alternation, like the rule for script sections, which should suit the awk variants already supported. Splitting the block rule for maxsize and size in two keeps the present behaviour that the last one given wins.

Tests should feed the parser short outputs: the weekly example, a global compress with and without a "0" in the block, and a size block under a global weekly that keeps an empty frequency. Another should place a SET line after the include and check that the next file does not receive it while a later block of the main file does. A seven-field RULE line without SET lines should be pinned as well. Running the script against a small configuration would also be worthwhile, since parser tests cannot show that awk prints these lines.

@@ -2,9 +2,10 @@
  * Surveys a server's log rotation through one shell script that prints lines of a kind and its
  * values, split by "|"; the parser turns them into an overview, and the overview becomes JSON. The
  * script and the parser share that line format, so a field added, moved or dropped in one has to
- * change in the other too. The marker the script echoes last decides whether its output is read at
- * all. Separately, a maintenance action is mapped to a title and a shell command. Nothing is run
- * here: callers get text to run.
+ * change in the other too. Settings made outside any block are printed as they stand, and the
+ * parser hands them on to the rules they hold for. The marker the script echoes last decides
+ * whether its output is read at all. Separately, a maintenance action is mapped to a title and a
+ * shell command. Nothing is run here: callers get text to run.
  */
 #include "core/modules/logs/rotation.hpp"
 
@@ -17,7 +18,10 @@
 namespace {
 
 // Comments go first; script sections (postrotate ... endscript) never set values; a block's
-// paths are what stood before its "{", on that line or on lines of their own.
+// paths are what stood before its "{", on that line or on lines of their own. A setting outside
+// any block gets a SET line with its name and value. In a RULE line the compress field is empty
+// when the block says neither compress nor nocompress, and the last field is 1 when the block
+// rotates by "size", which takes the place of a schedule as "maxsize" does not.
 constexpr std::string_view kSurveyScript = R"~(if command -v logrotate >/dev/null 2>&1 || [ -x /usr/sbin/logrotate ]; then echo 'HAS|1'; fi
 for f in /etc/logrotate.conf /etc/logrotate.d/*; do
   [ -f "$f" ] || continue
@@ -26,12 +30,15 @@
     /^[ \t]*(postrotate|prerotate|firstaction|lastaction|preremove)/ { s = 1; next }
     /^[ \t]*endscript/ { s = 0; next }
     s { next }
-    /\{/ { p = p " " substr($0, 1, index($0, "{") - 1); b = 1; fr = ""; r = ""; z = ""; c = 0; next }
-    /\}/ { if (b) print "RULE|" F "|" p "|" fr "|" r "|" c "|" z; p = ""; b = 0; next }
+    /\{/ { p = p " " substr($0, 1, index($0, "{") - 1); b = 1; fr = ""; r = ""; z = ""; c = ""; t = 0; next }
+    /\}/ { if (b) print "RULE|" F "|" p "|" fr "|" r "|" c "|" z "|" t; p = ""; b = 0; next }
     b && ($1 == "daily" || $1 == "weekly" || $1 == "monthly" || $1 == "yearly" || $1 == "hourly") { fr = $1; next }
     b && $1 == "rotate" { r = $2; next }
     b && $1 == "compress" { c = 1; next }
-    b && ($1 == "maxsize" || $1 == "size") { z = $2; next }
+    b && $1 == "nocompress" { c = 0; next }
+    b && $1 == "maxsize" { z = $2; next }
+    b && $1 == "size" { z = $2; t = 1; next }
+    !b && $1 ~ /^(hourly|daily|weekly|monthly|yearly|rotate|compress|nocompress|maxsize|size|include)$/ { print "SET|" $1 "|" $2; next }
     !b && $1 ~ /^\// { p = p " " $0 }
   '
 done
@@ -55,6 +62,54 @@
     "if command -v apt-get >/dev/null; then apt-get update -q && DEBIAN_FRONTEND=noninteractive "
     "apt-get install -y logrotate; elif command -v dnf >/dev/null; then dnf -y install logrotate; "
     "elif command -v apk >/dev/null; then apk add --no-cache logrotate; else exit 1; fi";
+
+// What the lines outside any block have set up to some point of the configuration. The frequency
+// and the size both say when to rotate, so at most one of them is set; the maxsize goes along with
+// either.
+struct GlobalSettings {
+  std::string frequency;
+  std::string size;
+  std::string maxsize;
+  std::string rotate;
+  bool compress = false;
+};
+
+bool is_frequency(std::string_view name) {
+  return name == "hourly" || name == "daily" || name == "weekly" || name == "monthly" ||
+         name == "yearly";
+}
+
+// A later setting replaces an earlier one of its kind; a name that is not known changes nothing.
+void apply_global(GlobalSettings& globals, std::string_view name, std::string_view value) {
+  if (is_frequency(name)) {
+    globals.frequency = std::string(name);
+    globals.size.clear();
+  } else if (name == "size") {
+    globals.size = std::string(value);
+    globals.frequency.clear();
+  } else if (name == "maxsize") {
+    globals.maxsize = std::string(value);
+  } else if (name == "rotate") {
+    globals.rotate = std::string(value);
+  } else if (name == "compress") {
+    globals.compress = true;
+  } else if (name == "nocompress") {
+    globals.compress = false;
+  }
+}
+
+// Fills in what the block left open. A block with a frequency or a "size" of its own has a
+// trigger, and then neither the global frequency nor the global size holds for it.
+void inherit_globals(RotationRule& rule, const GlobalSettings& globals, bool own_trigger,
+                     bool own_compress) {
+  if (!own_trigger) {
+    rule.frequency = globals.frequency;
+    if (rule.maxsize.empty()) rule.maxsize = globals.size;
+  }
+  if (rule.maxsize.empty()) rule.maxsize = globals.maxsize;
+  if (rule.rotate.empty()) rule.rotate = globals.rotate;
+  if (!own_compress) rule.compress = globals.compress;
+}
 
 // du -k counts in blocks of 1024 bytes, so "12" becomes 12288. Text that does not parse as a
 // number counts as 0.
@@ -106,16 +161,32 @@
   for (auto line : lines) finished = finished || line == "END|1";
   if (!finished) return std::nullopt;
   RotationOverview o;
+  GlobalSettings globals;
+  // The settings in force where logrotate.conf includes /etc/logrotate.d, until they are used.
+  std::optional<GlobalSettings> included;
   for (auto line : lines) {
     auto f = text::split_at(line, '|');
     const std::string_view kind = f[0];
     if (kind == "HAS") {
       o.has_logrotate = true;
     } else if (kind == "FILE" && f.size() >= 2) {
+      // The script reads logrotate.conf to its end before the directory, but logrotate reads the
+      // directory at the include line: what the main file sets below that line does not reach it.
+      if (included) {
+        globals = *included;
+        included.reset();
+      }
       o.files.emplace_back(f[1]);
+    } else if (kind == "SET" && f.size() >= 3) {
+      if (f[1] != "include") {
+        apply_global(globals, f[1], f[2]);
+      } else if (f[2] == "/etc/logrotate.d" || f[2] == "/etc/logrotate.d/") {
+        included = globals;
+      }
     } else if (kind == "RULE" && f.size() >= 7) {
-      // The seven fields come in the order awk prints them. "RULE|/etc/logrotate.d/app| /srv/a.log
-      // /srv/b.log |daily|7|1|" gives two paths, daily, "7", compression on and an empty maxsize.
+      // The fields come in the order awk prints them; the eighth may be missing and then counts as
+      // 0. "RULE|/etc/logrotate.d/app| /srv/a.log /srv/b.log |daily|7|1||0" gives two paths, daily,
+      // "7" and compression on, and leaves the maxsize to the global settings.
       RotationRule rule;
       rule.file = std::string(f[1]);
       for (auto path : processes::words(f[2])) rule.paths.emplace_back(path);
@@ -125,6 +196,8 @@
       rule.rotate = std::string(f[4]);
       rule.compress = f[5] == "1";
       rule.maxsize = std::string(f[6]);
+      const bool by_size = f.size() >= 8 && f[7] == "1";
+      inherit_globals(rule, globals, by_size || !f[3].empty(), !f[5].empty());
       o.rules.push_back(std::move(rule));
     } else if (kind == "VARLOG" && f.size() >= 2) {
       o.var_log_bytes = kib_bytes(f[1]);
